The time-out and stop tests for the process runner can pass even when the kill never reaches the child's `sleep 60`, because the sleep simply ends by itself after a minute. Both tests should fail in that case, so that a broken kill is noticed.

Both tests use a `sleep 60` to stand for a program that has to be killed, but neither notices how long `run` takes. In the time-out test the shell puts the sleep in the background, where it inherits the shell's output pipes. If the runner killed the shell alone and then read those pipes to their end, `run` would return only when the sleep finished. By then `table.alive(child)` is false for the wrong reason, and `timed_out` and `term_signal` look right as well.

The stop test has the same hole, and a wider one. A runner that set `stopped` on the fourth poll but killed nothing would come back after about 60 seconds with `stopped` true, `timed_out` false and `out` equal to "started\n". Every present check accepts that. `ProcessResult` documents `term_signal` as the signal that ended the program, and the runner is documented to send SIGKILL to the whole group, so the stop test can expect SIGKILL just as the time-out test does. That alone does not cover a kill that hits only the shell, so the duration is needed there too.

I measure around `run` with `steady_clock`, which clock adjustments do not affect, and require less than 30 seconds. For the time-out of 300 ms, a working kill gives an elapsed time a little above 0.3 seconds and passes, while waiting out the sleep gives about 60 seconds and now fails. A bound of a second or two would be stricter, but it would risk false failures on a busy machine. A longer sleep would only make a broken runner hang longer without failing the test.

The loop that waits for the orphaned sleep stays, since the process may take a moment to disappear after a correct kill. The time is taken directly after `run`, so the loop's two seconds do not count towards it. I set no lower bound, because the point here is that the kill takes effect, not how exactly the time-out is kept.

@@ -77,12 +77,18 @@
     const auto pid_file = dir / "child.pid";
     auto r = shell("sleep 60 & echo $! > '" + pid_file.string() + "'; wait");
     r.timeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
     const auto result = runner.run(r);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.timed_out);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.term_signal, SIGKILL);
     const int child = std::stoi(helmdeck::read_file(pid_file));
     helmdeck::ProcfsProcessTable table;
+    // The sleep inherits the shell's output pipes. A runner that killed the shell alone could wait
+    // on them until the sleep ended by itself, and the check for a dead child would then pass too.
+    // Half the sleep's length tells the two apart and leaves room for a slow machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "run did not return soon after the time-out";
     // The orphaned sleep is not the runner's own child to wait for, so its end may show a little
     // later; the loop allows about two seconds.
     for (int i = 0; i < 100 && table.alive(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,8 +102,14 @@
     // The fourth poll is the first to answer true. Output written before the kill is still
     // returned.
     r.should_stop = [&] { return ++polls > 3; };
+    const auto start = std::chrono::steady_clock::now();
     const auto result = runner.run(r);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.stopped);
+    // A runner that only marked the stop, or killed the shell without the sleep, could give the
+    // same marks and output once the sleep had run its full minute.
+    EXPECT_EQ(result.term_signal, SIGKILL);
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "run did not return soon after the stop request";
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.out, "started\n");
 }
